findIniValue and setIniValue each carry their own copy of the rules that decide which line a key is on: the first section of a name counts, the search stops at the next header, and the first matching key wins. The two must agree, or a value that is written will not be the one read back, yet nothing in the code ties them together. Please make reading and writing use one search, so that a rule can be changed in a single place. The results of both functions must stay exactly as they are for any text.

Both public functions answer the same question before they do anything else: where does this key stand in this text? findIniValue walks the lines with inSection and sectionSeen, compares section names without regard to case, and stops at the next header. setIniValue repeats that walk with the same two flags and the same comparisons, and adds insertAt to remember where a missing key would go. The rules are therefore written twice.

The duplication matters because the two functions are halves of one contract. The program's profile code reads with one and writes with the other, and the fuzz harness requires that a key just written can be found again. If someone adjusts the matching in findIniValue and forgets setIniValue, a write lands on one line while a read looks at another. Today the two loops agree, so this is a hazard in the structure and not a wrong result.

The loops also differ in form, which makes it harder to check that they agree. findIniValue leaves with return false at the next header, while setIniValue leaves with break. findIniValue folds section, entry and key into one condition, while setIniValue spreads them over nested tests. A reader has to work through both to see that they select the same line.

I want one search, locate, that returns a Place. It says whether the section was found, whether the key was found, whether the key's line has a "=", and which offsets matter. When the key exists, begin and end delimit what a reader trims and what a writer replaces. When only the section exists, begin is where a new entry belongs. findIniValue and setIniValue then only interpret that result.

The obvious alternative is to build setIniValue on findIniValue, but findIniValue hands back a string with blanks and quotes already taken off, and a writer needs positions in the text. Another option is to parse everything into a list of sections and entries and print it again. That would put at risk the bytes setIniValue leaves alone, such as comments and spacing, because they would have to survive a round trip through a model. Offsets into the original text avoid that.

The blank handling needs a home too. At present entry sets valueBegin to the byte after the "=", and setIniValue then skips leading blanks itself. For a line without "=", entry sets valueBegin to line.end, and setIniValue walks back to the end of the key. I move both loops into entry, so valueBegin is the first byte of the value, or the end of the key when there is no "=". The comment on the field has to change with it.

That choice removes a branch from the reader. Without a "=", the range from begin to end contains nothing but the blanks after the key, so trim gives an empty string, which is what findIniValue returns today through its hasValue test. With a "=", trimming from the first nonblank byte gives the same text as trimming from just after the "=". The step that drops one pair of quotes follows unchanged in meaning.

Take the text "[A]\nk=  1  \n". The "=" is at offset 5, so valueBegin is 6 now and 8 under the new lines, and the line's content ends at 11. Reading k gives "1" either way. Setting k to "2" gives "[A]\nk=  2\n" either way: the blanks before the value stay, and those after it go, because the replacement runs to the end of the line's content.

Take "[A]\nk  \nm=1\n" as the second case. The line for k has no "=", its key ends at 5 and its content ends at 7. Reading k succeeds with an empty value, before and after. Setting k to "2" gives "[A]\nk=2\nm=1\n" in both versions. In the new code begin is 5, end is 7, and hasValue is false, so the writer supplies the "=" itself.

A missing key needs the same care. The insertion offset starts at the line after the section header and moves forward past each real entry, but not past blank lines or comments, because entry returns false for those. For "[A]\nm=1\n\n[B]\n", setting z in A inserts at offset 8, directly after the line for m and before the empty line, giving "[A]\nm=1\nz=2\n\n[B]\n". That holds today through insertAt and continues to hold through place.begin.

One simplification deserves an explicit check. The present code keeps inSection and sectionSeen apart, as if the walk could leave the section and go on. It cannot: once inSection is true, the next header ends the loop in both functions. So sectionSeen never differs from inSection when it is consulted, and a single sectionFound is enough. A second section with the same name is still ignored, because the search stops at whichever header comes after the first match.

When the section is absent, setIniValue appends a header and the entry at the end of the text, and that branch stays as it is. I initialise begin and end to text.size() so that a Place always holds valid offsets, even for an empty text. The end field only has meaning when the key was found, and its comment says so. The names trimmed by requestedName are still needed in setIniValue to build the new lines, so that function keeps its own copies of them, and the search trims its own.

The signatures of both functions stay the same, so the profile code and the harness need no change. findIniValue still leaves value untouched when it returns false, since it assigns only after keyFound has been checked. The cost is about the same as before, one pass over the lines up to the key or the end of the section, and I make no claim of a speed gain.

Tests should pin the points where the two functions must meet: a key without "=" and with trailing blanks, a value surrounded by blanks, a section name that appears twice with the key only in the second, and a missing key in a section followed by an empty line. In the duplicate case reading must fail, and writing must put the entry in the first section, after which reading finds it. Each of these holds with the present lines too, so such tests show that the shared search has kept the behaviour.

@@ -63,7 +63,7 @@
 struct Entry {
   std::string key;
   bool hasValue;           // the line has a "="
-  std::size_t valueBegin;  // just after the "="
+  std::size_t valueBegin;  // first byte of the value; end of the key when there is no "="
 };
 
 // A key line of a section. A line without "=" names a key without a value, as the system reads
@@ -78,12 +78,14 @@
     found.key = content;
     found.hasValue = false;
     found.valueBegin = line.end;
+    while (found.valueBegin > line.begin && isBlank(text[found.valueBegin - 1])) --found.valueBegin;
     return true;
   }
   const std::size_t at = static_cast<std::size_t>(equals - text.begin());
   found.key = trim(text, line.begin, at);
   found.hasValue = true;
   found.valueBegin = at + 1;
+  while (found.valueBegin < line.end && isBlank(text[found.valueBegin])) ++found.valueBegin;
   return !found.key.empty();
 }
 
@@ -96,33 +98,57 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-}  // namespace
+// Where a key stands in the text, or where it would go.
+struct Place {
+  bool sectionFound;
+  bool keyFound;
+  bool hasValue;      // the key's line has a "="
+  std::size_t begin;  // start of the key's value; for a missing key, where its line would go
+  std::size_t end;    // only for a key that is there: end of its line's content
+};
 
-bool findIniValue(const std::string& text, const char* section, const char* key, std::string& value) {
+// Reading and writing both go by this search, so they agree on which line is the key's.
+Place locate(const std::string& text, const char* section, const char* key) {
   const std::string wantedSection = requestedName(section);
   const std::string wantedKey = requestedName(key);
   Line line;
-  bool inSection = false;
-  bool sectionSeen = false;
+  Place place = {false, false, false, text.size(), text.size()};
   for (std::size_t pos = 0; nextLine(text, pos, line); pos = line.next) {
     std::string name;
     if (sectionName(text, line, name)) {
       // Only the first section of a name counts.
-      if (inSection) return false;
-      inSection = !sectionSeen && os::equalsIgnoringCase(name, wantedSection);
-      sectionSeen = sectionSeen || inSection;
+      if (place.sectionFound) break;
+      if (os::equalsIgnoringCase(name, wantedSection)) {
+        place.sectionFound = true;
+        place.begin = line.next;
+      }
       continue;
     }
     Entry found;
-    if (inSection && entry(text, line, found) && os::equalsIgnoringCase(found.key, wantedKey)) {
-      value = found.hasValue ? trim(text, found.valueBegin, line.end) : std::string();
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return true;
+    if (!place.sectionFound || !entry(text, line, found)) continue;
+    if (os::equalsIgnoringCase(found.key, wantedKey)) {
+      place.keyFound = true;
+      place.hasValue = found.hasValue;
+      place.begin = found.valueBegin;
+      place.end = line.end;
+      return place;
     }
+    place.begin = line.next;  // a new key goes after the last entry of the section
   }
-  return false;
+  return place;
+}
+
+}  // namespace
+
+bool findIniValue(const std::string& text, const char* section, const char* key, std::string& value) {
+  const Place place = locate(text, section, key);
+  if (!place.keyFound) return false;
+  // Without a "=" only blanks are left here, and the value is empty.
+  value = trim(text, place.begin, place.end);
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return true;
 }
 
 std::string setIniValue(const std::string& text, const char* section, const char* key,
@@ -131,39 +157,15 @@
   const std::string wantedKey = requestedName(key);
   const std::string lineBreak = lineBreakOf(text);
   const std::string newEntry = wantedKey + "=" + value;
-  Line line;
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t insertAt = std::string::npos;  // after the last entry of the section
-  for (std::size_t pos = 0; nextLine(text, pos, line); pos = line.next) {
-    std::string name;
-    if (sectionName(text, line, name)) {
-      if (inSection) break;
-      inSection = !sectionSeen && os::equalsIgnoringCase(name, wantedSection);
-      sectionSeen = sectionSeen || inSection;
-      if (inSection) insertAt = line.next;
-      continue;
-    }
-    if (!inSection) continue;
-    Entry found;
-    if (entry(text, line, found)) {
-      if (os::equalsIgnoringCase(found.key, wantedKey)) {
-        if (!found.hasValue) {
-          std::size_t keyEnd = line.end;
-          while (keyEnd > line.begin && isBlank(text[keyEnd - 1])) --keyEnd;
-          return text.substr(0, keyEnd) + "=" + value + text.substr(line.end);
-        }
-        std::size_t valueStart = found.valueBegin;
-        while (valueStart < line.end && isBlank(text[valueStart])) ++valueStart;
-        return text.substr(0, valueStart) + value + text.substr(line.end);
-      }
-      insertAt = line.next;
-    }
+  const Place place = locate(text, section, key);
+  if (place.keyFound) {
+    const char* equals = place.hasValue ? "" : "=";
+    return text.substr(0, place.begin) + equals + value + text.substr(place.end);
   }
-  if (sectionSeen) {
-    std::string before = text.substr(0, insertAt);
+  if (place.sectionFound) {
+    std::string before = text.substr(0, place.begin);
     if (!before.empty() && !endsWithLineBreak(before)) before += lineBreak;
-    return before + newEntry + lineBreak + text.substr(insertAt);
+    return before + newEntry + lineBreak + text.substr(place.begin);
   }
   std::string result = text;
   if (!result.empty() && !endsWithLineBreak(result)) result += lineBreak;
